Opening a skin pack from a path fails when the filesystem holding it cannot map files into memory, even though the file opens and could be read normally. Such a pack should still load, at the cost of holding it in memory, and its images must stay intact after bitmap memory is given back. Packs that can be mapped should keep working as they do now.

SkinPackModule::Open opens the file, asks QFile::map for the whole length, and returns nullptr with the file's error string when the size is above zero and the mapping is null. Mapping is therefore a hard requirement, although pack::Index::Parse only needs a span of bytes and does not care where they come from. Some network and user-space filesystems allow reads but refuse memory mapping, and DeviceLibrary opens the pack it finds through this function, so a sound pack in such a place is lost.

I want to read the file only when mapping fails. Reading every pack up front would be simpler, but it would give up the benefit of the mapping, where pages come in on demand and can be handed back. The bytes also need an owner that lives as long as the module, because its images and resources are views of them. The module already owns a std::unique_ptr<QFile>, so a small QFile subclass private to this source file can carry the buffer, and the class declaration stays as it is. The buffer is a std::vector<std::byte>, whose storage is aligned well enough for 32-bit pixels, given that the pack format places blocks at multiples of 64 bytes.

The other place that has to change is DropBitmapPages. It passes each block to platform::DropMappedPages, whose contract is a read-only mapping of a file: the pages are taken again from that file on the next read. A heap buffer has no file behind it, so dropping its pages could leave cleared pixels. For a pack that was read, the function must return before touching any block. DeviceLibrary calls it on its pack, so this case would really occur. The memory is then not given back, which is the price of reading such a pack. A module made by FromBytes has no file, so it takes the same path as today.

Take a valid pack of 100000 bytes for which map returns null. At present Open sets the error to the path followed by the mapping failure and returns nullptr. With the fallback it reads 100000 bytes, closes the file and parses the buffer. If the read yields only 60000 bytes, Open still returns nullptr, and the message now carries the file's error string after the read instead of the mapping's. An empty file is neither mapped nor read: Parse gets an empty span and refuses it as too short, as it does today.

A test on an ordinary filesystem should pin that a mapped pack opens and that its bitmaps compare equal before and after DropBitmapPages. The fallback needs a location that refuses mapping, where the same comparison matters most, since it would catch a missing check in DropBitmapPages. A truncated pack in that location should still be reported as damaged, because both sources go through the same Parse call.

@@ -40,8 +40,20 @@
     return std::unique_ptr<SkinPackModule>(new SkinPackModule(std::move(*index), nullptr));
 }
 
+namespace {
+
+// The file of an opened pack. Every file a module owns is one of these.
+class PackFile final : public QFile {
+  public:
+    using QFile::QFile;
+    // The whole pack when the file could not be mapped; empty when it is mapped.
+    std::vector<std::byte> contents;
+};
+
+}  // namespace
+
 std::unique_ptr<SkinPackModule> SkinPackModule::Open(const QString& path, QString& error) {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<PackFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file->errorString());
         return nullptr;
@@ -49,13 +61,22 @@
     const qint64 size = file->size();
     // An empty file cannot be mapped; it is refused as too short.
     const uchar* mapped = size > 0 ? file->map(0, size) : nullptr;
-    if (size > 0 && mapped == nullptr) {
-        error = QStringLiteral("%1: %2").arg(path, file->errorString());
-        return nullptr;
+    std::span<const std::byte> bytes;
+    if (mapped != nullptr) {
+        bytes = std::span(reinterpret_cast<const std::byte*>(mapped),
+                          static_cast<std::size_t>(size));
+    } else if (size > 0) {
+        // Some filesystems cannot map a file: the pack is read into memory instead.
+        file->contents.resize(static_cast<std::size_t>(size));
+        if (file->read(reinterpret_cast<char*>(file->contents.data()), size) != size) {
+            error = QStringLiteral("%1: %2").arg(path, file->errorString());
+            return nullptr;
+        }
+        file->close();
+        bytes = file->contents;
     }
     std::string why;
-    std::optional<pack::Index> index = pack::Index::Parse(
-        std::span(reinterpret_cast<const std::byte*>(mapped), static_cast<std::size_t>(size)), why);
+    std::optional<pack::Index> index = pack::Index::Parse(bytes, why);
     if (!index) {
         error = QStringLiteral("%1 is damaged: %2").arg(path, QString::fromStdString(why));
         return nullptr;
@@ -100,6 +121,11 @@
 }
 
 void SkinPackModule::DropBitmapPages(int id) const {
+    // A pack read into memory has no file behind its pages: dropped, they would be lost.
+    const auto* file = static_cast<const PackFile*>(file_.get());
+    if (file != nullptr && !file->contents.empty()) {
+        return;
+    }
     // Both sizes of the bitmap are dropped, and a size the pack lacks is skipped.
     for (const std::uint32_t tag : {pack::kBitmapTag, pack::kBitmap2xTag}) {
         if (const pack::Entry* entry = index_.Find(tag, id)) {
